The tests for our JSON string decoder and UTF-8 functions miss much of what those functions promise. They decode only strings that open at the first byte, always into an empty buffer, and never call the decoder directly with a limit on the bytes to keep. Encoding a code point has no direct test. The code points where the encoded length changes, the ends of the surrogate ranges and the position of a bad byte within an eight-byte block are hardly covered. Please cover these promises, including how the record reader words such faults, with every existing check kept.

The decoder tests hand `decode_json_string` a text whose opening quote is at index 0, a start of 1 and a fresh empty `out`. That fixes three things that callers are free to vary. The function promises to append to `out`, to count its offsets from the start of the whole text, and to honour an optional `keep` argument that bounds the appended bytes. None of these promises is exercised by the calls as they stand.

The consequence is easy to show. For `"plain" tail` the present check expects `out` to be `plain` and the byte before `end.at` to be a quote. A decoder that cleared `out` first would pass, and so would one that measured `at` as a distance from the opening quote, because that quote is at index 0. If the same string follows `{"key": `, which is eight bytes long, and `out` already holds `kept `, the right answers are `kept plain` and an offset of 15. A clearing decoder gives `plain`, and one counting from the quote gives 7.

I therefore decode each well-formed case a second time, behind that lead and into a buffer that is not empty. The first decoding and its checks stay as they are. I prefer this to a separate table, because any string added to the cases later is then checked in both positions without further work.

The fault table gets the same treatment, combined with a `keep` of zero. The declaration promises that bytes beyond the limit are still read and checked, so a caller who keeps nothing has to learn of the same fault at the same place. For `"\q"` the present expectation is `unknown_escape` at 2 with the escape at 1. Behind the eight-byte lead this becomes 10 and 9, and the output stays empty. The escape offset is still compared only for faults that involve an escape, since the exception for unterminated text and control characters applies equally to the second call.

The limit also needs a test on well-formed text. For `"plain\ttext" tail` the decoded value has ten bytes, one of them from an escape. I run `keep` from 0 to 11 and expect exactly the first `keep` bytes, or the whole value once the limit reaches its length. With `keep` at 6 the result is `plain` followed by the tab. The end offset must be just past the closing quote for every limit, which shows that the decoder reads on after it stops storing.

Characters of several bytes need more care. The contract says that at most `keep` bytes are appended, but it does not say whether a four-byte character that does not fit is dropped or cut. With `ab` followed by an emoji and a limit of 4, both `ab` and `ab` plus two bytes satisfy the words. I check that the size stays within the limit, that the result is a prefix of the full value and that the end offset is right. Demanding one of the two outcomes would turn an unstated detail into a requirement. I put the emoji at the end of the string so that the prefix check does not depend on that choice, and I run it both as an escape pair and as raw bytes.

The well-formed strings are also thin on boundaries. The escapes I add lie on both sides of each change in encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 enclose the surrogates, and `\uDBFF\uDFFF` gives U+10FFFF, the largest value a pair can express. An error by one in a range comparison shows up at these values, while `\u00E9` and `\u2028` lie well inside their ranges.

Three more well-formed strings cover other promises. Hex digits may be in either case, even within one escape. `\u0000` decodes to a real NUL, so the expected value must be built with an explicit length of 3, because a plain literal would end after the `a`. Raw bytes from 0x20 up are taken without a UTF-8 check, so a space followed by 0xff and 0xc3 must come through unchanged.

On the fault side I add the ends of both surrogate ranges, and a leading surrogate followed by an ordinary letter. A leading surrogate may also be followed by a `\u` escape that is itself a leading surrogate, or that lies just past the trailing range; both are unpaired faults shown at offset 12. After a complete pair, a further `\uDE00` must be refused as a lone trailing surrogate, at 20 with its backslash at 15. That catches a decoder which remembers the earlier leading surrogate for too long.

The remaining faults are small. An upper-case `\N` is no escape letter, and a colon, the character just after `9` in ASCII, is no hex digit. In `"\u004"` the closing quote stands where the fourth digit belongs, so the fault is a bad digit at 6. I leave out a closed string with only two digits: fewer than four bytes then remain after the `u`, and whether that counts as cut short is less clear from the declaration. A text holding only the opening quote is unterminated at 1.

The record reader puts some of these faults into words, so it gets matching inputs. A pair of two leading surrogates reports the lone leading surrogate at column 13, one more than the decoder's offset of 12. The lone opening quote reports the end of the text at column 1. I also add a string on the second line, because the present messages all name line 1. A line break, a space and then `"\q"` must report line 2 column 4, which shows that columns restart on each line.

`append_utf8` is declared beside the validator and is probably what the decoder uses for its escapes, but it deserves its own check. I test it at the same boundary code points plus NUL, appending after existing text, and compare the exact bytes. The result must also satisfy `is_valid_utf8`, so the encoder and the validator cannot drift apart. Surrogates and values above U+10FFFF stay out, because the caller has to exclude them beforehand.

For the validator, the present cases place most bad sequences at offset 40, which is a multiple of eight. Since ASCII runs are checked eight bytes at a time, the position within a block matters. I repeat each case behind one to seven extra ASCII bytes, so the answer for a lone 0x80 must go from 40 to 41 and on up to 47, while valid text stays valid. New cases cover the boundary code points, the last surrogate, sequences cut short after one or three bytes, one cut short by further ASCII text, and two faults of which the first must be named.

Refusing NUL has a similar question of order. A string with a NUL at 5 and 0xff at 6 must answer 6 when NUL is allowed and 5 when it is refused. With 0xff in front of everything, the answer is 0 even when NUL is refused. All of these expectations follow from the declared contracts, so the program itself needs no change. The file also starts to use `std::uint32_t` and already uses `std::pair`, `std::size_t` and `std::string_view`, so I include their headers directly, and the opening comment has to mention the encoder.

@@ -1,8 +1,12 @@
-// The one JSON string decoder and the one UTF-8 validator, and the words the record reader
+// The one JSON string decoder, the one UTF-8 validator and encoder, and the words the record reader
 // gives each string fault and each long value it names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/json_reader.hpp"
 #include "common/json_string.hpp"
@@ -18,6 +22,16 @@
       {R"("caf\u00E9 \u2028 \uD83D\uDE00")", "caf\xc3\xa9 \xe2\x80\xa8 \xf0\x9f\x98\x80"},
       {"\"raw \xc3\xa9 \x7f\"", "raw \xc3\xa9 \x7f"},
       {R"("")", ""},
+      // The code points on both sides of each change in encoded length, those beside the surrogates,
+      // and the last one of all.
+      {R"("\u007F\u0080")", "\x7f\xc2\x80"},
+      {R"("\u07FF\u0800")", "\xdf\xbf\xe0\xa0\x80"},
+      {R"("\uD7FF\uE000")", "\xed\x9f\xbf\xee\x80\x80"},
+      {R"("\uFFFF\uD800\uDC00")", "\xef\xbf\xbf\xf0\x90\x80\x80"},
+      {R"("\uDBFF\uDFFF")", "\xf4\x8f\xbf\xbf"},
+      {R"("\ud83d\uDe00")", "\xf0\x9f\x98\x80"},   // hex digits of either case
+      {R"("a\u0000b")", std::string("a\0b", 3)},   // an escaped NUL is text
+      {"\"\x20\xff\xc3\"", "\x20\xff\xc3"},        // raw bytes are not checked as UTF-8
   };
   for (const auto& [text, decoded] : cases) {
     std::string out;
@@ -28,6 +42,14 @@
     EXPECT_EQ(end.fault, JsonStringFault::none) << text;
     EXPECT_EQ(out, decoded) << text;
     EXPECT_EQ(text[end.at - 1], '"') << text;  // just past the closing quote
+    // The text is appended to what `out` holds, and the offset counts from the start of the whole
+    // text, wherever in it the string opens.
+    const std::string before = R"({"key": )";
+    std::string appended = "kept ";
+    const JsonStringEnd moved = decode_json_string(before + text, before.size() + 1, appended);
+    EXPECT_EQ(moved.fault, JsonStringFault::none) << text;
+    EXPECT_EQ(moved.at, before.size() + end.at) << text;
+    EXPECT_EQ(appended, "kept " + decoded) << text;
   }
 }
 
@@ -52,16 +74,60 @@
       {R"("\uD83D\u0G41")", F::bad_hex_digit, 10, 7},      // the fault is the second escape's
       {R"("\uD83D\u)", F::escape_cut_short, 9, 7},
       {R"("\uD83D\u0041")", F::unpaired_leading_surrogate, 12, 1},  // the second's last digit
+      {"\"", F::unterminated, 1, 0},                                // nothing after the opening quote
+      {R"("\N")", F::unknown_escape, 2, 1},                         // escape letters are lower case
+      {R"("\u00:0")", F::bad_hex_digit, 5, 1},                      // the character after '9'
+      {R"("\u004")", F::bad_hex_digit, 6, 1},                       // the quote stands for the fourth digit
+      {R"("\uDC00")", F::lone_trailing_surrogate, 6, 1},
+      {R"("\uDFFF")", F::lone_trailing_surrogate, 6, 1},
+      {R"("\uD800x")", F::lone_leading_surrogate, 6, 1},
+      {R"("\uDBFF")", F::lone_leading_surrogate, 6, 1},
+      {R"("\uD83D\uDBFF")", F::unpaired_leading_surrogate, 12, 1},  // two leading surrogates
+      {R"("\uD83D\uE000")", F::unpaired_leading_surrogate, 12, 1},  // just past the trailing ones
+      {R"("ok\uD83D\uDE00\uDE00")", F::lone_trailing_surrogate, 20, 15},  // the pair is used up
   };
   for (const auto& c : cases) {
     std::string out;
     const JsonStringEnd end = decode_json_string(c.text, 1, out);
     EXPECT_EQ(end.fault, c.fault) << c.text;
     EXPECT_EQ(end.at, c.at) << c.text;
+    // Keeping none of the text hides no fault, and both offsets move with the string.
+    const std::string before = R"({"key": )";
+    std::string nothing;
+    const JsonStringEnd moved = decode_json_string(before + c.text, before.size() + 1, nothing, 0);
+    EXPECT_EQ(nothing, "") << c.text;
+    EXPECT_EQ(moved.fault, c.fault) << c.text;
+    EXPECT_EQ(moved.at, before.size() + c.at) << c.text;
     // Unterminated text and raw control characters involve no escape, so no escape index is
     // compared for them.
     if (c.fault != F::unterminated && c.fault != F::control_character) {
       EXPECT_EQ(end.escape, c.escape) << c.text;
+      EXPECT_EQ(moved.escape, before.size() + c.escape) << c.text;
+    }
+  }
+}
+
+TEST(JsonString, KeepsNoMoreThanAskedAndStillReadsToTheClosingQuote) {
+  const std::string text = R"("plain\ttext" tail)";
+  const std::string decoded = "plain\ttext";
+  for (std::size_t keep = 0; keep <= decoded.size() + 1; ++keep) {
+    std::string out;
+    const JsonStringEnd end = decode_json_string(text, 1, out, keep);
+    EXPECT_EQ(end.fault, JsonStringFault::none) << keep;
+    EXPECT_EQ(end.at, text.find(" tail")) << keep;
+    EXPECT_EQ(out, decoded.substr(0, keep)) << keep;
+  }
+  // The limit counts bytes. Whether a character that does not fit is dropped or cut is left open:
+  // either way the result is within the limit and a start of the whole value.
+  const std::string wide = "ab\xf0\x9f\x98\x80";
+  for (const std::string& quoted : {std::string(R"("ab\uD83D\uDE00")"), "\"" + wide + "\""}) {
+    for (std::size_t keep = 0; keep <= wide.size(); ++keep) {
+      std::string out;
+      const JsonStringEnd end = decode_json_string(quoted, 1, out, keep);
+      EXPECT_EQ(end.fault, JsonStringFault::none) << quoted << " keeping " << keep;
+      EXPECT_EQ(end.at, quoted.size()) << quoted << " keeping " << keep;
+      EXPECT_LE(out.size(), keep) << quoted;
+      EXPECT_TRUE(wide.starts_with(out)) << quoted << " keeping " << keep;
     }
   }
 }
@@ -84,6 +150,11 @@
       {R"("\uD83D\u00)", "EOF while parsing a string at line 1 column 11"},
       {R"("\uD83D\u0G41")", "invalid escape at line 1 column 11"},
       {R"("\uD83D\u0041)", "lone leading surrogate in hex escape at line 1 column 13"},
+      {R"("\uD83D\uD83D")", "lone leading surrogate in hex escape at line 1 column 13"},
+      {R"("\uDFFF")", "invalid unicode code point at line 1 column 7"},
+      {R"("\u004")", "invalid escape at line 1 column 7"},
+      {"\"", "EOF while parsing a string at line 1 column 1"},
+      {"\n \"\\q\"", "invalid escape at line 2 column 4"},  // columns start again on each line
   };
   for (const auto& [text, message] : cases) {
     JsonReader reader(text);
@@ -156,6 +227,28 @@
   }
 }
 
+TEST(Utf8, AppendsACodePointInItsShortestForm) {
+  // Both sides of each change in length, the neighbours of the surrogates, and the two ends.
+  const std::pair<std::uint32_t, std::string> cases[] = {
+      {0x0, std::string(1, '\0')},
+      {0x7f, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7ff, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xd7ff, "\xed\x9f\xbf"},
+      {0xe000, "\xee\x80\x80"},
+      {0xffff, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10ffff, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& [code_point, encoded] : cases) {
+    std::string out = "kept ";
+    append_utf8(out, code_point);
+    EXPECT_EQ(out, "kept " + encoded) << code_point;
+    EXPECT_TRUE(is_valid_utf8(out)) << code_point;
+  }
+}
+
 TEST(Utf8, FindsTheFirstByteOfTheFirstBadSequence) {
   const std::string ascii(40, 'a');  // long enough for the eight-byte path
   // The offset is the lead byte of the first bad sequence. "ab" before it gives 42, and a valid
@@ -175,11 +268,23 @@
       {"x\xc3\xa9" + ascii + "\xe2\x82", 43},  // cut short at the end
       {ascii + "\xc3(", 40},                   // a lead without its continuation
       {"\xe2\x82\xac" + ascii + "\xe2\x28\xa1", 43},
+      // The code points on both sides of each change in length and of the surrogates are valid.
+      {ascii + "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80", std::string::npos},
+      {ascii + "\xed\xbf\xbf", 40},            // the last surrogate
+      {ascii + "\xc3", 40},                    // cut short after one byte
+      {ascii + "\xf0\x9f\x98", 40},            // cut short after three
+      {ascii + "\xe2\x82" + ascii, 40},        // cut short by more text
+      {ascii + "\xff" + ascii + "\x80", 40},   // the first of two faults
   };
   for (const auto& [bytes, offset] : cases) {
     EXPECT_EQ(invalid_utf8_offset(bytes), offset) << bytes;
     // is_valid_utf8 must agree: valid exactly when no bad offset is found.
     EXPECT_EQ(is_valid_utf8(bytes), offset == std::string::npos) << bytes;
+    // Up to seven more bytes in front put the sequence at every place of an eight-byte block.
+    for (std::size_t lead = 1; lead < 8; ++lead) {
+      const std::size_t moved = offset == std::string::npos ? offset : offset + lead;
+      EXPECT_EQ(invalid_utf8_offset(std::string(lead, 'a') + bytes), moved) << bytes << " after " << lead;
+    }
   }
 }
 
@@ -190,6 +295,13 @@
     bytes[at] = '\0';
     EXPECT_TRUE(is_valid_utf8(bytes)) << at;
     EXPECT_EQ(invalid_utf8_offset(bytes, Utf8Nul::refused), at);
+    EXPECT_FALSE(is_valid_utf8(bytes, Utf8Nul::refused)) << at;
+    // Of a refused NUL and an ill-formed byte, the one that stands first is named.
+    std::string bad_after = bytes;
+    bad_after[at + 1] = '\xff';
+    EXPECT_EQ(invalid_utf8_offset(bad_after), at + 1);
+    EXPECT_EQ(invalid_utf8_offset(bad_after, Utf8Nul::refused), at);
+    EXPECT_EQ(invalid_utf8_offset("\xff" + bytes, Utf8Nul::refused), std::size_t{0}) << at;
   }
 }
 
